The orthographic fit and view top pin tests give each world its screen before the first frame and never change it afterwards. Both components exist to follow the screen, so a version that settled once and then ignored a device being turned would still pass. We want coverage for a screen that changes while the world runs. One frame later, the camera's half height should suit the new shape, whether it has to shrink or grow, and a pinned object should again sit its set distance below the top edge, with its x unchanged.

`FittedView` calls `world->setScreen(screen)` in its constructor, before the camera object exists, and offers no way to change the screen later. The pin test builds a fresh `FittedView` for each entry in `screens`, runs one frame and checks the result. Every world in it therefore lives on one screen shape for its whole life. That covers many shapes, but not the change from one shape to another.

The change is the interesting part. `OrthographicFit` and `ViewTopPin` both do their work in `OnEnable` and again in `LateUpdate`, and the repeat in `LateUpdate` is what lets them follow a device that is turned during play. If someone made either component stop after its first successful frame, the worlds in these tests would look exactly the same. The tests should fail in that case.

The fixture is the natural place for the missing step. A small `turnTo` member can set the screen on the running world and advance it by one frame, so both tests express the same event in the same way. I prefer this to calling `setScreen` and `runFrames` in each test, because the one-frame delay is part of what I want to pin down and should be stated once. The comment above `FittedView` says the world is on `screen`, which is only true of the start once `turnTo` exists, so it needs rewording.

For the fit, I want one world that goes through several shapes, with the expected half height written next to each. The view is 10.5 by 18, so the half height can never be less than 9, and on a narrow screen it must be 5.25 times height over width. At 720x1280 that gives about 9.333, at 1280x720 the height decides and it is 9, and at 1080x2400 it is about 11.667. Going through these in that order and then returning to 720x1280 makes the size shrink, grow and shrink again. A fit that only ever enlarged the view would fail at the second step, and one that ran only once would fail there too.

Comparing `orthographicSize` directly is simpler here than projecting the rectangle's corners again, because the question is whether the size follows and not whether the projection is right. I allow 0.03 world units. That is loose enough not to depend on how the division is rounded, and still about a tenth of the smallest change between consecutive steps, which is the 0.333 between 9.333 and 9.

For the pin, the existing loop already has the object set up, so I would turn the same world to the swapped width and height after the first round of checks. The distance check is then needed twice, and its pixel scale has to come from the screen and the camera size at that moment. Moving it into `expectBelowTop`, which reads `v.world->screen()` and the camera each time, avoids reusing a scale computed for the old screen. The formula and the 0.5 pixel tolerance stay as they are. The local `camera` reference in that test then has no remaining use, so it goes.

A worked example shows that the pin check has teeth. The camera is at y = 1, so on 720x1280 the top edge is at about 10.333 and the object belongs at about 8.333. After turning to 1280x720 the half height is 9, the top is at 10 and the object belongs at 8. The scale is 720 / 18 = 40 pixels per unit, so the expected distance is 80 pixels. An object left at 8.333 would be only about 66.7 pixels below the top, far outside the tolerance. Today nothing asks that question, and such a stale pin passes.

The order of updates matters as well, since the pin has to read the camera's size after the fit has changed it. The existing check after a single frame already depends on that order, because `view` is assigned after the fit component has been added. I therefore expect one frame to be enough after a turn too, and allowing a second frame would hide a lag that players would see.

The x position should be checked again after the turn, because the pin is meant to hold only the height. I keep the first x check where it is and repeat it afterwards. A second `SCOPED_TRACE` inside the loop marks failures that come after the turn, since the existing trace names only the starting screen and would otherwise point to the wrong shape.

@@ -9,7 +9,8 @@
 namespace mv {
 namespace {
 
-// A world on `screen` seen by an orthographic camera at `at` that fits a 10.5 x 18 view to it.
+// A world that starts on `screen`, seen by an orthographic camera at `at` that fits a 10.5 x 18 view to
+// whatever screen the world has.
 struct FittedView {
     std::unique_ptr<World> world = makeHeadlessWorld();
     Camera* camera = nullptr;
@@ -21,6 +22,13 @@
         camera = &o.addComponent<Camera>();
         camera->orthographic = true;
         o.addComponent<OrthographicFit>().view = {10.5f, 18.0f};
+    }
+
+    // Changes the screen of the running world, as turning the device does, and runs the one frame that
+    // must be enough to follow it.
+    void turnTo(ScreenSize screen) {
+        world->setScreen(screen);
+        runFrames(*world, 1);
     }
 };
 
@@ -50,22 +58,53 @@
     }
 }
 
-// Pinned below the view's top, an object keeps its share of the screen as the camera's size follows it.
+// One world goes through several screens; the half height shrinks and grows with them.
+TEST(OrthographicFit, FollowsAScreenThatTurnsWhileRunning) {
+    struct Step {
+        ScreenSize screen;
+        float halfHeight;
+    };
+    const Step steps[] = {
+        {{720, 1280}, 5.25f * 1280.0f / 720.0f},   // the width decides
+        {{1280, 720}, 9.0f},                       // the height decides
+        {{1080, 2400}, 5.25f * 2400.0f / 1080.0f},
+        {{720, 1280}, 5.25f * 1280.0f / 720.0f},
+    };
+    FittedView v(steps[0].screen, {0, 0, 10});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.screen.width << "x" << step.screen.height);
+        v.turnTo(step.screen);
+        EXPECT_NEAR(v.camera->orthographicSize, step.halfHeight, 0.03f);
+    }
+}
+
+// The object is `belowTop` world units under the top edge of the screen the world has now.
+void expectBelowTop(const FittedView& v, const Object& pinned, float belowTop) {
+    const float height = static_cast<float>(v.world->screen().height);
+    const float pixelsPerUnit = height / (2.0f * v.camera->orthographicSize);
+    const Vec3 p = v.camera->worldToScreenPoint(pinned.transform().position());
+    EXPECT_NEAR(height - p.y, belowTop * pixelsPerUnit, 0.5f);
+}
+
+// Pinned below the view's top, an object keeps its share of the screen as the camera's size follows it,
+// also when the screen turns while the world runs.
 TEST(ViewTopPin, KeepsTheDistanceBelowTheTopEdgeOnEveryScreen) {
     const ScreenSize screens[] = {{720, 1280}, {1280, 720}, {1080, 2400}};
     for (ScreenSize screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
         FittedView v(screen, {0, 1, 10});
-        const Camera& camera = *v.camera;
         Object& pinned = v.world->createObject("Picture");
         pinned.transform().setPosition({2, 0, 0});
         ViewTopPin& pin = pinned.addComponent<ViewTopPin>();
         pin.camera = handleOf(*v.camera);
         pin.belowTop = 2.0f;
         runFrames(*v.world, 1);
-        const float pixelsPerUnit = static_cast<float>(screen.height) / (2.0f * camera.orthographicSize);
-        const Vec3 p = camera.worldToScreenPoint(pinned.transform().position());
-        EXPECT_NEAR(static_cast<float>(screen.height) - p.y, 2.0f * pixelsPerUnit, 0.5f);
+        expectBelowTop(v, pinned, 2.0f);
+        EXPECT_FLOAT_EQ(pinned.transform().position().x, 2.0f) << "only the height is held";
+
+        SCOPED_TRACE("after turning the screen");
+        v.turnTo({screen.height, screen.width});
+        expectBelowTop(v, pinned, 2.0f);
         EXPECT_FLOAT_EQ(pinned.transform().position().x, 2.0f) << "only the height is held";
     }
 }
